The closing summary of the benchmark program gives one figure per benchmark. When benchmarks are repeated with `--benchmark_repetitions`, that figure is whichever repetition was reported last, and the others are silently dropped. On a shared machine, one slow last repetition then decides the number people compare.

The summary should give the median over a benchmark's repetitions, together with how many there were and the least and greatest time, so that the noise can be judged. A benchmark reported once should keep the summary line it has today, and the comparison of the recomputes afterwards should not change.

The weakness is in how `Reporter::ReportRuns` keeps its figures. `microseconds` maps a benchmark's name to a single `double`, and the loop assigns to `microseconds[r.run_name.str()]` for each run of type `RT_Iteration`. Repetitions of one benchmark share the same `run_name`, so each assignment overwrites the one before it. The loop in `main` then prints whatever is left, which is the last repetition, and nothing in the summary says that there were others.

Take a benchmark with three repetitions that come in as 412.0, 398.5 and 455.2 microseconds. Today the summary prints 455.2 us, simply because that repetition came last. With the change it prints 412.0 us, followed by "(median of 3 repetitions, 398.5 to 455.2 us)". If the same three times come with another one last, today's figure changes, whereas the new line stays the same. That is what I want from a number that people compare between runs.

The median suits this file better than the mean. The reporter already prefers the `median_us` counter where a benchmark supplies it, and a single disturbed repetition hardly moves a median. For a benchmark with that counter, the summary then shows the median over the repetitions of each repetition's own median. For the others it shows the median of the per-repetition means. The heading "Medians of single runs (recomputes), means (the others)." still describes correctly what each repetition contributes, so I leave it alone.

The library computes aggregates of its own when a benchmark is repeated, and I could pick its median out of the runs instead. I decide against that because the loop deliberately skips everything that is not `RT_Iteration`. Reading aggregates as well would mean matching them by aggregate name and treating single and repeated benchmarks differently. It would also give no range, since I want the least and the greatest time next to the median. Keeping the individual times serves both cases with one rule.

So the map's value becomes a small class, `RepeatedTimes`, which holds the times in ascending order. `Add` inserts at the position that `std::upper_bound` finds, so `Least` and `Greatest` are the two ends and `Median` only has to look at the middle. Repetition counts are small, so the cost of inserting into a vector does not matter, and it falls outside the timed code in any case. For an even count I take the mean of the two middle times: 10.0, 12.0, 20.0 and 14.0 give 13.0, where today's summary would show 14.0.

`Least`, `Greatest` and `Median` need at least one time. That holds because an entry in the map is only ever created by the expression that immediately calls `Add` on it. A repetition with `error_occurred` is still skipped before that point, so it creates no entry and does not enter the median. The count printed is therefore the number of repetitions that produced a time, which is the honest number to set beside the range.

A benchmark with a single time must keep its line exactly. The median of one value is that value, the name and the figure keep the format `%-40s %10.1f us`, and the part in brackets is printed only when `Count()` is above one. I move the printing into `PrintSummary`, because the line now has an optional part and `main` reads better with one call there. The names still come out in the map's order, and `CompareRecomputes(rounds)` still runs afterwards and alone decides between exit codes 0 and 1.

A test should pin down the median for one, an odd and an even number of times, with the times arriving unsorted. It should also check that a single time yields no bracketed part. These helpers sit in the anonymous namespace of a benchmark executable, so the practical check is probably to run it once without repetitions and once with `--benchmark_repetitions=3`, and to compare the summary with the console report above it. The comment at the top should mention the repetitions too, since `--rounds` is explained there and the two are easily confused.

@@ -2,6 +2,8 @@
 // reference matchpoint scorer (node and the reference script, when they can
 // be found) in interleaved rounds, so that the figures compared come from one
 // run on the same machine. --rounds=N sets the rounds (0: none; 9 by default).
+// With --benchmark_repetitions=N the summary of the benchmarks gives the
+// median over the repetitions, and the least and the greatest time.
 #include "Comparison.h"
 #include "core/Fatal.h"
 #include "devices/TableDeviceEchoes.h"
@@ -11,15 +13,36 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Keeps each benchmark's time per iteration for the summary.
+// One benchmark's times per iteration in microseconds, one for each
+// repetition that gave a time.
+class RepeatedTimes {
+ public:
+  void Add(double us) { us_.insert(std::upper_bound(us_.begin(), us_.end(), us), us); }
+  std::size_t Count() const { return us_.size(); }
+  // These three need at least one time.
+  double Least() const { return us_.front(); }
+  double Greatest() const { return us_.back(); }
+  double Median() const {
+    const std::size_t half = us_.size() / 2;
+    return us_.size() % 2 != 0 ? us_[half] : (us_[half - 1] + us_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> us_;  // in ascending order
+};
+
+// Keeps each benchmark's times per iteration for the summary.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -28,14 +51,26 @@
     for (const Run& r : runs) {
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
       const auto median = r.counters.find("median_us");
-      microseconds[r.run_name.str()] =
+      microseconds[r.run_name.str()].Add(
           median != r.counters.end() ? median->second.value
                                      : r.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond) /
-                                           benchmark::GetTimeUnitMultiplier(r.time_unit);
+                                           benchmark::GetTimeUnitMultiplier(r.time_unit));
     }
   }
-  std::map<std::string, double> microseconds;
+  std::map<std::string, RepeatedTimes> microseconds;
 };
+
+// Prints a line for each benchmark: its time, and for a repeated one the
+// number of repetitions and the range of their times.
+void PrintSummary(const std::map<std::string, RepeatedTimes>& microseconds) {
+  std::printf("\nMedians of single runs (recomputes), means (the others).\n");
+  for (const auto& [name, times] : microseconds) {
+    std::printf("%-40s %10.1f us", name.c_str(), times.Median());
+    if (times.Count() > 1)
+      std::printf("  (median of %zu repetitions, %.1f to %.1f us)", times.Count(), times.Least(), times.Greatest());
+    std::printf("\n");
+  }
+}
 
 // Takes --rounds=N out of the arguments.
 int TakeRounds(int& argc, char** argv) {
@@ -63,8 +98,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nMedians of single runs (recomputes), means (the others).\n");
-  for (const auto& [name, us] : reporter.microseconds) std::printf("%-40s %10.1f us\n", name.c_str(), us);
+  PrintSummary(reporter.microseconds);
   const bool same = bench::CompareRecomputes(rounds);
   benchmark::Shutdown();
   return same ? 0 : 1;
